The skin format tests spell out the same things again and again. Three tests load the built-in skins in their own loops, and the test that compares skins pairwise loads each file anew for every pair. The top and bottom of a gradient, its middle colour, the good `field.text` line and the colour white are also written out at each use. A reader has to compare these copies to see what a test is really about, and a change to one is easily missed in another. State each of them once, and keep every check with the inputs and limits it has today.

These tests check real things, but much of their text is set-up that is repeated with small variations. Five kinds of repetition stand out: loading the built-in skins, listing the ends of a gradient, mixing its middle colour, quoting the good `field.text` line, and writing white as three times 255. None of them is wrong today. The cost is that the subject of a test is hard to pick out from the repeated text, and that a correction has to be made in several places.

The loading is the clearest case. `FormatThenParseGivesTheSameSkin` and `EveryTextIsReadableInEveryBuiltInSkin` both walk over `kBuiltIn` and call `LoadBuiltIn(file)` as their first statement. The first of them does not use the bound `name` in its set-up at all. `BuiltInSkinsLookDifferent` indexes the same table and loads both partners inside the inner loop.

That last loop does much more work than it needs. Five skins give ten pairs, as its comment says, and each pair loads two files, so the test makes twenty calls to `LoadBuiltIn` for five files. The run time hardly matters with small text files. The failure output matters more: a file that does not parse takes part in four pairs, so the same parse error is reported four times in one test.

I add `LoadAllBuiltIn`, which returns a `std::vector<Skin>` in the order of `kBuiltIn`. Each of the three tests calls it once. It deliberately keeps nothing between tests: a static vector would save a few more reads, but the load failures would then show up only in whichever test runs first. With a plain function, each test still reports its own failures.

`LoadBuiltIn` hands back a default `Skin` when parsing fails, after `EXPECT_TRUE` has recorded the failure. `LoadAllBuiltIn` puts that default into the vector as well, so the positions still match the table. Skipping the bad file would be worse, because the comparisons that involve it would disappear without a trace. I leave `BuiltInSkinsParseWithTheirNames` on `kBuiltIn`, because it needs both the file and the expected name, and it is the test that ties the two together.

There are two small consequences when something fails. All files are now loaded before the first check in a test, so an `ASSERT_TRUE` that stops the round trip no longer prevents the later files from being loaded. The readability message also takes the name from `skin.name` instead of the table. For a file that parses with its expected name the text is the same. For a file that does not parse the name is empty, but `LoadBuiltIn` has already printed the file and the error by then.

The second repetition is in `DrawnTexts`. The pair of `top` and `bottom` is written by hand for the two tab gradients, for three button states and twice inside `textured`. The button entry alone lists six members, and swapping one for another there would silently leave a state untested. `Ends` takes a list of gradients and returns top and bottom of each in order, so the button entry becomes `Ends({s.button, s.buttonHot, s.buttonPressed})`. That reads as the three states it is meant to cover.

Since `Ends` accepts several gradients, `textured` can do the same. Group captions and links are tested on both window and page, and the present code builds that list by copying `window` and inserting `page` at its end. With the wider parameter it is simply `textured({s.window, s.page})`. The brushed branch runs over `Ends(gradients)`, and the glass branch lifts the top of each gradient.

A worked example shows what happens to the values. Take glass, a window from grey 100 to grey 200 and a page from grey 50 to grey 150. `kGlassLift` is 24, so the present `surfaces` holds 100, 200, 124, 50, 150 and 74. The new one holds 100, 200, 50, 150, 124 and 74. These are the same six colours in a different order, and since every background is checked with its own `EXPECT_GE`, the order can only affect the sequence of failure messages.

With a brushed texture the amplitude is 8, and the window from 100 to 200 alone gives 100, 200, 108, 92, 208 and 192 under both versions, in the same order. Without a texture only 100 and 200 remain. The comment about two, six and three colours therefore still holds, but now it holds for each gradient passed in, so I reword it to say that.

`Middle` covers the other recurring expression, `Mix` with 0.5 between the two ends of one gradient. The panel entry uses it once, and the pairwise comparison uses it for both windows. I keep the panel's middle colour in its list, even though the comment in the readability test argues that the ends are enough. Removing it would take away a check, and this work is only about how the checks are written.

In `RefusesDamagedFilesWithTheLine`, six cases begin from the same line, `field.text = #0B2A55`. If that colour ever changes in the skin, all six strings have to follow, or `replace` throws because `find` returns `npos`. Naming the line `fieldText` leaves one string to update. The cases then show mainly what they damage.

I considered a helper that takes only the replacement for this line, but the missing key case does not fit it. That case also removes the `\r\n`, and without it a blank line would stay in the text. The parser skips blank lines, so the case would probably still pass, but it would test a slightly different input. With the plain constant I write `fieldText + "\r\n"`, and all six damaged texts are character for character what they are today. The expected `line 31` thus still refers to the same text.

The contrast test gets a local `white`, because 255, 255, 255 appears in all four of its checks and twice in the second. The greys 0x77 and 0x76 stay as literals, since they are the point of those lines. No new test is needed for any of this, because the helpers are exercised by the tests that call them. What has to hold is that the limits stay as they are: 4.5 for readability, 60 for the difference between skins, and the tolerances of 1e-9 and 0.01 in the contrast test.

@@ -40,13 +40,33 @@
     return r.skin.value_or(Skin{});
 }
 
+// All built-in skins in the order of kBuiltIn. A file that does not parse is reported by
+// LoadBuiltIn and leaves a default Skin in its place.
+std::vector<Skin> LoadAllBuiltIn() {
+    std::vector<Skin> skins;
+    for (const auto& [file, name] : kBuiltIn) skins.push_back(LoadBuiltIn(file));
+    return skins;
+}
+
+// The end colours of the gradients: top and bottom of the first, then of the next.
+std::vector<Rgb> Ends(const std::vector<Gradient>& gradients) {
+    std::vector<Rgb> colours;
+    for (const Gradient& g : gradients) {
+        colours.push_back(g.top);
+        colours.push_back(g.bottom);
+    }
+    return colours;
+}
+
+// The colour halfway down a gradient.
+Rgb Middle(const Gradient& g) { return Mix(g.top, g.bottom, 0.5); }
+
 TEST(SkinFormat, BuiltInSkinsParseWithTheirNames) {
     for (const auto& [file, name] : kBuiltIn) EXPECT_EQ(LoadBuiltIn(file).name, name) << file;
 }
 
 TEST(SkinFormat, FormatThenParseGivesTheSameSkin) {
-    for (const auto& [file, name] : kBuiltIn) {
-        const Skin skin = LoadBuiltIn(file);
+    for (const Skin& skin : LoadAllBuiltIn()) {
         const ParseResult again = ParseSkin(FormatSkin(skin));
         ASSERT_TRUE(again.skin) << again.error;
         // Skin has no comparison of its own, so the written texts are compared, which covers every
@@ -81,19 +101,21 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
+    // The line that most of the cases damage, without its line end.
+    const std::string fieldText = "field.text = #0B2A55";
     struct Case {
         std::string text, errorPart;
     };
     const std::vector<Case> cases = {
         {"", "empty file"},
         {"BrimvaultSkin 2\r\n", "line 1: not a skin file"},
-        {replace("field.text = #0B2A55", "field.text = #0B2A5"), "line 31: bad colour"},
-        {replace("field.text = #0B2A55", "field.text = #0B2A5G"), "bad colour"},
-        {replace("field.text = #0B2A55", "field.txt = #0B2A55"), "unknown key field.txt"},
-        {replace("field.text = #0B2A55\r\n", ""), "missing key field.text"},
-        {replace("field.text = #0B2A55", "field.text #0B2A55"), "expected key = value"},
+        {replace(fieldText, "field.text = #0B2A5"), "line 31: bad colour"},
+        {replace(fieldText, "field.text = #0B2A5G"), "bad colour"},
+        {replace(fieldText, "field.txt = #0B2A55"), "unknown key field.txt"},
+        {replace(fieldText + "\r\n", ""), "missing key field.text"},
+        {replace(fieldText, "field.text #0B2A55"), "expected key = value"},
         {replace("window.texture = none", "window.texture = wood"), "unknown texture"},
-        {replace("field.text = #0B2A55", "field = #FFFFFF"), "repeated key field"},
+        {replace(fieldText, "field = #FFFFFF"), "repeated key field"},
         {replace("name = MSN", "name ="), "empty name"},
     };
     for (const Case& c : cases) {
@@ -105,10 +127,11 @@
 
 // The two greys lie on either side of 4.5, the limit used in the readability test below.
 TEST(SkinFormat, ContrastRatioMatchesKnownValues) {
-    EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio({255, 255, 255}, {255, 255, 255}), 1.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), 4.48, 0.01);
-    EXPECT_NEAR(ContrastRatio({0x76, 0x76, 0x76}, {255, 255, 255}), 4.54, 0.01);
+    const Rgb white{255, 255, 255};
+    EXPECT_NEAR(ContrastRatio({0, 0, 0}, white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio({0x77, 0x77, 0x77}, white), 4.48, 0.01);
+    EXPECT_NEAR(ContrastRatio({0x76, 0x76, 0x76}, white), 4.54, 0.01);
 }
 
 // Every text the engine draws, against every background it draws that text on, with the
@@ -121,35 +144,33 @@
 
 std::vector<TextOn> DrawnTexts(const Skin& s) {
     // The texture lies on the window and page backgrounds.
-    auto textured = [&s](const Gradient& g) {
-        // Gives two colours without a texture, six when brushed (both ends, each also 8 lighter
-        // and 8 darker) and three with glass, where only the top colour is lifted.
-        std::vector<Rgb> colours = {g.top, g.bottom};
+    auto textured = [&s](const std::vector<Gradient>& gradients) {
+        // Gives for each gradient two colours without a texture, six when brushed (both ends, each
+        // also 8 lighter and 8 darker) and three with glass, where only the top colour is lifted.
+        std::vector<Rgb> colours = Ends(gradients);
         if (s.windowTexture == Texture::Brushed)
-            for (Rgb c : {g.top, g.bottom}) {
+            for (Rgb c : Ends(gradients)) {
                 colours.push_back(Shift(c, kBrushedAmplitude));
                 colours.push_back(Shift(c, -kBrushedAmplitude));
             }
-        if (s.windowTexture == Texture::Glass) colours.push_back(Shift(g.top, kGlassLift));
+        if (s.windowTexture == Texture::Glass)
+            for (const Gradient& g : gradients) colours.push_back(Shift(g.top, kGlassLift));
         return colours;
     };
-    const std::vector<Rgb> window = textured(s.window), page = textured(s.page);
+    const std::vector<Rgb> window = textured({s.window}), page = textured({s.page});
     // Group captions and links can lie on the window or on a page, so they are tested against
     // both.
-    std::vector<Rgb> surfaces = window;
-    surfaces.insert(surfaces.end(), page.begin(), page.end());
+    const std::vector<Rgb> surfaces = textured({s.window, s.page});
     return {
         {"window text", s.windowText, window},
         {"page text", s.pageText, page},
-        {"tab text", s.tabText, {s.tab.top, s.tab.bottom}},
-        {"selected tab text", s.tabActiveText, {s.tabActive.top, s.tabActive.bottom}},
+        {"tab text", s.tabText, Ends({s.tab})},
+        {"selected tab text", s.tabActiveText, Ends({s.tabActive})},
         {"group caption", s.groupText, surfaces},
-        {"button text", s.buttonText,
-         {s.button.top, s.button.bottom, s.buttonHot.top, s.buttonHot.bottom, s.buttonPressed.top,
-          s.buttonPressed.bottom}},
+        {"button text", s.buttonText, Ends({s.button, s.buttonHot, s.buttonPressed})},
         {"field text", s.fieldText, {s.field}},
         {"selected line", s.selectionText, {s.selection}},
-        {"panel text", s.panelText, {s.panel.top, s.panel.bottom, Mix(s.panel.top, s.panel.bottom, 0.5)}},
+        {"panel text", s.panelText, {s.panel.top, s.panel.bottom, Middle(s.panel)}},
         {"menu text", s.menuText, {s.menu}},
         {"link", s.link, surfaces},
         {"link under the mouse", s.linkHot, surfaces},
@@ -159,32 +180,30 @@
 // 4.5 is the minimum the web accessibility guidelines set for normal text at level AA. A new text
 // colour is covered only once DrawnTexts lists it.
 TEST(SkinFormat, EveryTextIsReadableInEveryBuiltInSkin) {
-    for (const auto& [file, name] : kBuiltIn) {
-        const Skin skin = LoadBuiltIn(file);
+    for (const Skin& skin : LoadAllBuiltIn())
         for (const TextOn& t : DrawnTexts(skin))
             for (Rgb bg : t.backgrounds) {
                 // Any point of a gradient lies between its ends, so the ends bound the contrast.
                 EXPECT_GE(ContrastRatio(t.text, bg), 4.5)
-                    << name << ": " << t.what << " on #" << std::hex << int(bg.r) << "," << int(bg.g) << ","
+                    << skin.name << ": " << t.what << " on #" << std::hex << int(bg.r) << "," << int(bg.g) << ","
                     << int(bg.b);
             }
-    }
 }
 
 TEST(SkinFormat, BuiltInSkinsLookDifferent) {
     // Window backgrounds of any two skins differ clearly (sum of channel distances).
     auto distance = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
+    const std::vector<Skin> skins = LoadAllBuiltIn();
     // Starting j after i takes each pair once and no skin against itself: five skins give ten
     // pairs.
-    for (size_t i = 0; i < kBuiltIn.size(); ++i)
-        for (size_t j = i + 1; j < kBuiltIn.size(); ++j) {
+    for (size_t i = 0; i < skins.size(); ++i)
+        for (size_t j = i + 1; j < skins.size(); ++j) {
             // The middle of the window gradient and the lower button colour are added up, so skins
             // with similar windows can still pass by their buttons. Channel distances of 30, 0 and
             // 30 make 60, which is not yet enough.
-            const Skin a = LoadBuiltIn(kBuiltIn[i].first), b = LoadBuiltIn(kBuiltIn[j].first);
-            EXPECT_GT(distance(Mix(a.window.top, a.window.bottom, 0.5), Mix(b.window.top, b.window.bottom, 0.5)) +
-                          distance(a.button.bottom, b.button.bottom),
-                      60)
+            const Skin& a = skins[i];
+            const Skin& b = skins[j];
+            EXPECT_GT(distance(Middle(a.window), Middle(b.window)) + distance(a.button.bottom, b.button.bottom), 60)
                 << a.name << " / " << b.name;
         }
 }
